The test for a node that removes itself mid-sequence drives the action manager with its own update loops. It only looks at the outcome several frames later, so a removal on the wrong frame can pass unnoticed. Step it the way the fixture's other tests do, and have it confirm the frame on which the node goes, both for the callback and for RemoveSelf.

The test counts frames by hand in two places. In the first half it adds the second action, calls manager().update(kStep) once for frame 0, and then runs a loop of ten updates, each followed by AutoreleasePool::drain(). In the second half it adds the RemoveSelf sequence and runs another loop of three. The comment has to explain that frame 0 is done by hand and that the removal falls on frame 6, yet no check depends on that 6.

This makes the test weaker than its comments. The delay is 0.1 s, which is six steps of 1/60 s, and the manager first steps an action in the update after the one it was added before. The callback therefore removes the child on frame 6. With the present lines, a removal on frame 3 or on frame 10 passes just as well, because the child count is read only after frame 10. In the second half RemoveSelf takes no time and belongs on frame 1, but a removal on frame 2 also satisfies the checks after the third update.

The fixture's start(), stepFrame() and stepTo() should replace both loops. I still have to check that start() accepts a target and ends frame 0 with a drain, and that it resets the frame counter so the second half counts from 0 again. The sequence with the callback stays on manager().addAction, and the MoveBy goes through start() after it. That keeps the order of the two actions, and one frame 0 serves both. Calling start() for each of them would run an extra update between the two and shift the sequence by one frame. Another small helper for update plus drain would shorten the loops, but the frame numbers would still be implicit.

With the new lines, the first half stops on frame 5 and expects one child with two running actions, then steps once and expects no children. A removal on frame 3 now fails at frame 5, and one on frame 10 fails at frame 6. The second half expects the child to be present after frame 0 and gone after frame 1. The total number of updates stays at eleven and three, so the existing checks on after and on the child count still run well past each removal.

One edge case needs care. The parent holds the only reference to the child, so once the child is removed the raw pointer dangles. Asking it for its running actions on frame 5 is safe only if it is still there. The child count on that frame is therefore an ASSERT_EQ, which ends the test before the pointer is used if the removal comes too early. From frame 6 on, the checks ask only the parent. The one extra drain, at the end of frame 0, should be harmless, because the manager keeps its actions in RefPtr members and the parent keeps the child.

@@ -371,12 +371,16 @@
                           CallFunc::create([&] { after = true; }), MoveBy::create(1, Vec2(1, 1))}),
         child, false);
     // A second action on the same node, so the manager also has to drop one that is not the action
-    // being stepped.
-    manager().addAction(MoveBy::create(1, Vec2(1, 1)), child, false);
-    // Frame 0 by hand, as start() is not used; the ten updates that follow go past the removal on
-    // frame 6.
-    manager().update(kStep);
-    for (int i = 0; i < 10; ++i) manager().update(kStep), AutoreleasePool::drain();
+    // being stepped. It goes through start(), which runs frame 0 for both.
+    start(MoveBy::create(1, Vec2(1, 1)), child);
+    stepTo(5);
+    // Ends the test if the child is gone too early, as the next line would then use a dead node.
+    ASSERT_EQ(parent->getChildrenCount(), 1u) << "the delay is not over yet";
+    EXPECT_EQ(child->getNumberOfRunningActions(), 2u);
+    stepFrame(); // frame 6: the delay ends and the callback removes the node
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << "removed on the frame the delay ends";
+    // Goes on past the removal, where neither action may be stepped again.
+    stepTo(10);
     EXPECT_FALSE(after);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
@@ -386,9 +390,12 @@
     AutoreleasePool::drain();
     // Shares the flag with the first half, where it is still false, so a call that runs after
     // either removal is caught.
-    manager().addAction(Sequence::create({RemoveSelf::create(), CallFunc::create([&] { after = true; })}),
-                        other, false);
-    for (int i = 0; i < 3; ++i) manager().update(kStep), AutoreleasePool::drain();
+    start(Sequence::create({RemoveSelf::create(), CallFunc::create([&] { after = true; })}), other);
+    EXPECT_EQ(parent->getChildrenCount(), 1u) << "started, not yet stepped";
+    stepFrame(); // frame 1: RemoveSelf takes no time, so the first step removes the node
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << "removed on the first step";
+    // One more frame, in which the call behind the removal must not run either.
+    stepTo(2);
     EXPECT_FALSE(after);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
